The scope and next-card tests for the review tab rules create cards with the shared dueCard helper, then overwrite the notebook id or due date it has just set. The scope test also spells out notebook ids by hand. Make this setup shorter and more direct, with the same checks.

In `scope`, each of the three notebooks is built from a full id string, and each of the three cards first gets a default `canvasID` from `dueCard` and then has it replaced. What matters is which card belongs to which notebook, but a reader has to work that out from long ids and three assignments. `nextCard` follows the same pattern: `dueCard` sets a due date, and the next line replaces it.

The helpers in the test rig already cover both needs. `dueCard` takes a notebook number and a count of minutes before 10:00 UTC on 14 March 2026, and `reviewNotebook` turns the same number into the same id. I therefore prefer passing these arguments to adding another id helper here, which would shorten the strings but keep the overwriting. The two notebooks that share a name still need their titles set to "Biology", because `reviewNotebook` names them by number. The empty notebook can keep its generated title, since the checks only need it to have no card.

In `scope`, card `b` currently starts with the id of notebook 1 and is then moved to `twin`. With `dueCard(2, 3)` it belongs to notebook 3, which is `twin`, from the start. Card `c` gets notebook 9, which is not in the list passed to `scopeNotebooks`, so the case of an unlisted notebook remains. In `nextCard`, a row value of 180 currently produces a card due at 09:00 that is then changed to 13:00, while its last review stays three days before 09:00. Passing -180 gives 13:00 directly, with the last review three days before that. A value of -5 gives 09:55 either way.

The sign is the easy thing to get wrong, because `dueCard` counts backwards while the rows count forwards, so a comment has to explain the negation. This also relies on `rulesNoon` being the same moment that `dueCard` counts from, which it is. `isDue` still has to be set to false by hand, because `dueCard` always makes it true and the test needs to show that the date decides.

@@ -261,16 +261,12 @@
     // order of the given list is kept.
     void scope()
     {
-        WorkspaceNotebook biology = notebookAt(QStringLiteral("5eed0022-0000-4000-8000-000000000001"), rulesNoon,
-                                               QStringLiteral("Biology"));
-        WorkspaceNotebook empty = notebookAt(QStringLiteral("5eed0022-0000-4000-8000-000000000002"), rulesNoon,
-                                             QStringLiteral("Empty"));
-        WorkspaceNotebook twin = notebookAt(QStringLiteral("5eed0022-0000-4000-8000-000000000003"), rulesNoon,
-                                            QStringLiteral("Biology"));
-        WorkspaceReviewCard a = dueCard(1), b = dueCard(2), c = dueCard(3);
-        a.canvasID = biology.id;
-        b.canvasID = twin.id;
-        c.canvasID = *uuid::parse(QStringLiteral("5eed0022-0000-4000-8000-000000000009")); // not in the list
+        // The second argument of dueCard is a notebook number, and reviewNotebook gives the same id
+        // for the same number.
+        WorkspaceNotebook biology = reviewNotebook(1), empty = reviewNotebook(2), twin = reviewNotebook(3);
+        biology.title = twin.title = QStringLiteral("Biology");
+        // Notebook 9 is not in the list.
+        const WorkspaceReviewCard a = dueCard(1, 1), b = dueCard(2, 3), c = dueCard(3, 9);
         const QList<WorkspaceNotebook> scoped = ReviewTabRules::scopeNotebooks({twin, empty, biology}, {a, b, c});
         QCOMPARE(scoped.size(), 2);
         QCOMPARE(scoped[0].id, twin.id);
@@ -313,8 +309,9 @@
         QFETCH(int, expected);
         QList<WorkspaceReviewCard> cards;
         for (int minutes : minutesFromNow) {
-            WorkspaceReviewCard card = dueCard(int(cards.size()) + 1);
-            card.schedule.due = rulesNoon.addSecs(60 * minutes);
+            // dueCard counts minutes back from the same moment as rulesNoon, so minutes ahead are
+            // passed as a negative number.
+            WorkspaceReviewCard card = dueCard(int(cards.size()) + 1, 1, -minutes);
             // The flag is false even for cards dated in the past, so the rows show that the
             // schedule's date decides and not isDue.
             card.isDue = false;
